While the tuning link is lost, its recovery depends on a probe that runs on a worker thread. If the system refuses that thread, the exception escapes from the link tick, no further probe is ever started, and the tuning library stays mapped after it is unloaded. A probe that throws on its worker ends the program. Such a probe should count as unanswered, so that the next one follows at the usual pace. A probe whose answer has been taken should also no longer keep the library from being freed. Probes that run normally should give the same answers as today.

The weak point is `_mStartProbe`. It stores the new job in `m_probeJob`, tells the watch through `mOnProbeStarted` that a probe is under way, increments the shared counter, and only then constructs the `std::thread`. Everything before the thread assumes that the thread will exist. The constructor may throw `std::system_error` when the system has no thread to give, and nothing in the function handles that.

Three things go wrong together in that case. The job remains in `m_probeJob` with `done` false, and no worker exists that could set it. The watch still believes that a probe is running, and `mProbeDue` is documented to be true only when none is, so no other probe starts. Finally, the exception leaves the tick, which the status poller calls, and probably travels into the event loop, where it is unlikely to be caught.

The counter is the fourth casualty. The only decrement is the last statement of the worker's lambda, so a worker that never starts never gives its count back. `mUnloadTuningDLL` frees the library only when `m_probesRunning->load() == 0`. From then on that test fails for the life of the host, and each unload leaves the library mapped for a probe that does not exist.

Here is that case with values. The counter is 0, a probe is due, and thread construction throws. Under the present lines the counter goes to 1 and stays there, `done` stays false, and the exception propagates. Under the new lines the counter goes to 1 and returns to 0 during unwinding. The handler then sets `answered` to false and `done` to true, so the job looks like any probe that the far end did not answer.

A smaller flaw sits in the successful path. The worker sets `done` first and decrements the counter afterwards. Suppose the far end answers and the GUI thread sees `done` as true between those two statements, takes the answer, and then unloads the library. The counter still reads 1, so `mFree` is skipped although the probe's call has already returned. The window is short, but the result depends purely on scheduling.

I reverse that order. The worker keeps the answer in a local variable, releases its count, and only then publishes the answer and sets `done`. In the same example, a GUI thread that sees `done` as true finds 0 in the counter, provided that no other probe is running. The opposite window, with the counter at 0 and `done` still false, is harmless: the call into the library has returned, and what remains is the host's own code working on a job that the worker shares.

For the count itself I use a small scope object, `RunningProbe`, which increments in its constructor and decrements in its destructor. The obvious alternative is a manual decrement in a catch block beside the existing one in the lambda. That would work, but it leaves two places that must agree about who owns the count. With the object moved into the thread's callable, a failed construction destroys the callable and gives the count back, while a started worker gives it back explicitly with `running.reset()`.

The object has to be created on the GUI thread, before the worker starts. If the worker took the count itself, an unload could run between thread creation and the worker's first statement, read 0, and unmap the code that the worker is about to call. Creating it in the lambda's capture list keeps the present guarantee that the count is taken before `std::thread` begins.

An exception from the probe function is the other way a worker can do damage, because one that leaves a thread's top-level function calls `std::terminate`. `mAsk` therefore catches whatever the probe throws and returns false. The same function serves the path where `m_probeOnWorker` is false, so a throwing probe counts as unanswered there too, instead of throwing through the tick. I accept that difference, because how a probe fails should not depend on which thread ran it.

The case without any probe function must keep its meaning. Today an empty function sets `answered` to true, so that the host tries the reopen itself at the probe's pace. `mAsk` returns true for an empty `ask`, and `_mStartProbe` handles that case on the calling thread, so no worker is started just to say yes. A probe with `m_probeOnWorker` false also still runs at once, and both finish through `mFinish`, which writes `answered` before `done`.

I considered running the probe synchronously when no thread is available. That would contradict the comment about the GUI thread never waiting for the far end, because a silent far end can cost a whole call time-out, so a frozen window would replace a missed probe. Treating the attempt as unanswered is cheaper. `mOnProbeStarted` has already been called by then, so the next attempt should follow after the watch's interval of 1000 ms. The failure goes to `_mTrace` and not to a message box, since it concerns a background activity that tries again by itself.

The handler catches `std::exception` and not just `std::system_error`, because allocating the counting object or the thread's state can also fail, and the stuck watch would be the same. The catch surrounds only the worker's start. By then the local `job` and `m_probeJob` refer to the same object, so finishing it there is enough for the tick. The tick's second pass already takes a probe that ran at once, and it now takes one that could not start in the same way, so the comment there has to say so.

`ProbeJob` is declared in the header and defined here, so its constructor and functions can change without affecting any other file. The job now owns the function it asks, and the worker holds the job through its own `shared_ptr`. If the host drops the job while the worker is still asking, both the function and the flags stay alive until the worker lets go. A worker whose answer is no longer wanted still keeps its count until its call returns, which is what the unload needs.

A test should pin down a probe that throws, both on a worker and at the tick: the tick returns normally, the link stays lost, and after another 1000 ms of the test's clock the probe is called again. A second test should let a worker's probe answer false, wait until the watch no longer reports probing, and then unload, expecting exactly one `mFree`. A probe held open during the unload should still prevent that call. A refused thread is harder to provoke portably, so I would check that path by reading it or with a process thread limit outside the ordinary tests.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "platform/services/automationctx.h"
@@ -26,6 +27,19 @@
     void mFree(void* handle) override { dlclose(handle); }
 };
 
+// One probe among those that may be in the library's code, for as long as the object lives. It is made
+// before the worker starts, and goes with the worker's callable when no thread can be had.
+class RunningProbe {
+public:
+    explicit RunningProbe(std::shared_ptr<std::atomic<int>> count) : m_count(std::move(count)) { ++*m_count; }
+    ~RunningProbe() { --*m_count; }
+    RunningProbe(const RunningProbe&) = delete;
+    RunningProbe& operator=(const RunningProbe&) = delete;
+
+private:
+    std::shared_ptr<std::atomic<int>> m_count;
+};
+
 bool EndsWithNoCase(const std::string& s, const char* suffix)
 {
     const std::string tail(suffix);
@@ -41,8 +55,39 @@
 
 }  // namespace
 
-// A probe on its worker thread: its answer, once done.
+// One probe of the link: what it asks, and its answer, once done. A worker shares the job with the host, so
+// that it can finish also when the host has dropped the job meanwhile.
 struct CZtTuningHost::ProbeJob {
+    explicit ProbeJob(std::function<bool()> question) : ask(std::move(question)) {}
+
+    // The far end's answer. Without a question it is yes: the reopen itself is then tried at the probe's
+    // pace. A probe that throws got no answer; on a worker the exception would end the program.
+    bool mAsk() const
+    {
+        try {
+            return !ask || ask();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    void mFinish(bool answer)
+    {
+        answered = answer;
+        done = true;   // last: the host reads the answer once it sees this
+    }
+
+    // Asks on a thread of its own; throws when none can be had, the count then as it was.
+    static void mStartWorker(const std::shared_ptr<ProbeJob>& job, const std::shared_ptr<std::atomic<int>>& count)
+    {
+        std::thread([job, running = std::make_unique<RunningProbe>(count)]() mutable {
+            const bool answer = job->mAsk();
+            running.reset();   // out of the library's code before the host can see the probe done
+            job->mFinish(answer);
+        }).detach();
+    }
+
+    const std::function<bool()> ask;
     std::atomic<bool> done{false};
     std::atomic<bool> answered{false};
 };
@@ -193,7 +238,8 @@
         }
         // A probe still running on its worker keeps the library's code in use (also one whose answer is
         // no longer waited for): the library then stays mapped (the next load finds it again) instead of
-        // being pulled from under the probe.
+        // being pulled from under the probe. A probe seen done is no longer counted, nor is one that
+        // found no thread to run on.
         if (m_probesRunning->load() == 0)
             m_loader->mFree(m_hTuningDLL);
         m_hTuningDLL = nullptr;
@@ -361,33 +407,26 @@
 
 void CZtTuningHost::_mStartProbe()
 {
-    std::function<bool()> probe = m_probe;
-    if (!probe && m_pfnProbeLink) {
+    std::function<bool()> ask = m_probe;
+    if (!ask && m_pfnProbeLink) {
         PFN_ProbeLink fn = m_pfnProbeLink;
-        probe = [fn] { return fn() != 0; };
-    }
-    auto job = std::make_shared<ProbeJob>();
+        ask = [fn] { return fn() != 0; };
+    }
+    auto job = std::make_shared<ProbeJob>(std::move(ask));
     m_probeJob = job;
     m_link.mOnProbeStarted(_mNow());
-    if (!probe) {
-        // Nothing to ask: try the reopen itself at the probe's pace.
-        job->answered = true;
-        job->done = true;
-        return;
-    }
-    if (!m_probeOnWorker) {
-        job->answered = probe();
-        job->done = true;
+    if (!job->ask || !m_probeOnWorker) {
+        job->mFinish(job->mAsk());
         return;
     }
     // The probe waits for the far end on its own connection; the GUI thread never does.
-    std::shared_ptr<std::atomic<int>> running = m_probesRunning;
-    ++*running;
-    std::thread([job, probe, running] {
-        job->answered = probe();
-        job->done = true;
-        --*running;
-    }).detach();
+    try {
+        ProbeJob::mStartWorker(job, m_probesRunning);
+    } catch (const std::exception& e) {
+        // No worker now: the probe counts as unanswered, and the watch asks for the next one in its time.
+        _mTrace(zt::StrPrintf("CZTApp: tuning link probe not started (%s)", e.what()));
+        job->mFinish(false);
+    }
 }
 
 void CZtTuningHost::mLinkTick()
@@ -402,7 +441,7 @@
                 _mReopenLink();
         }
         if (pass == 0 && !m_probeJob && m_link.mProbeDue(_mNow()))
-            _mStartProbe();   // a probe that ran at once is taken on the second pass
+            _mStartProbe();   // a probe that ran at once or could not start is taken on the second pass
     }
     _mFlushLinkNotices();
 }
